Any request type that the dispatcher in run_vault_op does not name ends up in the code that forgets the device. If a new type is added to the protocol and its branch is missed, the build succeeds and the request gets the wrong handler. Handlers also report a refusal through an output parameter, apart from the error they return, so one can be set without the other. A request type without a handler should fail to compile, and a refusal should be produced together with its error. Replies, refusal lines and the order of checks must stay as they are.

The weak point is the dispatch in run_vault_op. It visits request.op with a generic lambda whose `if constexpr` chain names Ping, Status, ClaimInvite, Delegate, CheckRemoved and Reset. The final `else` then calls forget_device. ForgetDevice is never named, so that branch means "anything else", and the comment above the chain says as much: a new type needs its own branch first, or it would run forget_device.

A comment is the only thing guarding that rule. Suppose the variant gains an eighth alternative and nobody touches this function. The lambda accepts any type, so the build succeeds. If the client passes the test for forgetting, forget_device_work runs and the reply is Done, although the request asked for something else. For any other client the reply is Forbidden, with a refusal line that begins "Refused to forget the device for". Both answers are wrong, and the second also puts a misleading line in the log.

The second awkward point is how refusals travel. claim_invite, reset and forget_device each take a `std::optional<Refusal>&`, assign it, and then return an ErrorCode in a separate statement. run_vault_op owns the optional and joins the two halves at the end. Nothing ties the assignment to the return, so a handler could set the refusal and go on to return a success, or return the error and forget the log line. The present handlers get this right, but a reader has to check each one.

Both points come from the same structure, so I want to settle them together. The handlers become overloads of operator() in one small struct, OpHandler, which holds references to the vault, the client and the executable locator. run_vault_op then passes an OpHandler to std::visit. The visitor must be callable with every alternative of the variant, so an alternative without an overload is a compile error at that call, which is exactly when a maintainer should learn of it.

For this to hold, no overload may accept a foreign request type by accident. Each overload takes its own struct by const reference, and the request types are separate plain structs with no conversions between them. An eighth struct therefore matches none of the seven overloads. I must not add a template or catch-all overload, because that would bring back the behaviour I am removing.

A smaller fix would be to name ForgetDevice in the chain and put a dependent static_assert in the last `else`. That closes the dispatch gap, but it keeps a branch list that repeats the handler list, and it leaves the output parameter alone. A set of lambdas merged into one overload object would also work, but it would either move long bodies into run_vault_op or add a forwarding lambda for each handler. Overloads with out-of-line definitions keep each body where it is now.

std::visit also requires all overloads to return the same type, which fits the second goal. Each handler returns a VaultAnswer instead of a bare Reply. Two helpers build it: answer wraps a reply with an empty refusal, and refused takes the error code, the reason and the log line in one call. With those, a refusal is a single return expression, and the output parameter disappears from the handler signatures.

Take a reset from a client whose is_admin is false, described as "operator (process 10, /usr/bin/tool)". Today reset assigns a Refusal with RefusalReason::Reset and the line "Refused a reset by operator (process 10, /usr/bin/tool).", then returns ErrorCode::Forbidden, and run_vault_op packs the two. With the new code the same code, reason and line go into one refused call, and the resulting VaultAnswer holds the same values. The client sees no difference, and neither does the code that logs the refusal.

Take also a claim with the code "abc", which valid_invite_code turns away; a test already expects that. Today claim_invite returns ErrorCode::BadRequest and the optional stays empty. Afterwards the handler returns answer(ErrorCode::BadRequest), whose refusal is std::nullopt. That distinction has to survive: malformed input, a failed removal check, a failed enrollment and a failed signature are errors in the reply alone. Only three places produce a refusal, namely the claim while enrolled, the reset and the forget.

Locking needs care in the claim. The second look at the enrollment uses a temporary VaultLock inside the `if` condition, and enroll_with_invite needs the mutex free afterwards. I keep the read inside the condition, so the temporary still ends there, before the branch is taken or skipped. The removal check still runs before change_turn, because its own release takes that turn. The reset still takes the turn first and the mutex second.

The struct stores references, so lifetime is worth a thought. OpHandler is a temporary in the call to std::visit, and the objects it refers to are run_vault_op's own parameters, which outlive that call. The overloads can be const, since a const object may still change the vault through a reference member. Calling the locator through a const reference to std::function is fine too, as the present code already does it.

Ping keeps its answer. The pipe server handles it and it should not arrive here, but the variant contains it, so it needs an overload, and that overload returns ErrorCode::Internal just as the present branch does. Status and CheckRemoved both build their reply from vault.status(), so the small status_reply function is no longer needed. The removed check still reads the status after removal_check, so an enrollment released by that check shows as gone.

The opening comment of the file has to follow, since it speaks of a refusal that the handler may have filled in. The warning in run_vault_op about the last branch goes, because the compiler takes over its job. The signature of run_vault_op and the VaultAnswer type are untouched, so the service host, the benchmark and the tests call it as they do now.

The compile-time part cannot be pinned by an ordinary runtime test, because a missing overload stops the build itself. What tests should pin is that each path keeps its pair of values: Forbidden with its refusal for a reset and for a forget, Enrolled with RefusalReason::InviteWhileEnrolled for a claim while enrolled, and an empty refusal for BadRequest and NotEnrolled. The existing test for forgetting compares the whole refusal line, so a slip in that text would show at once.

@@ -1,8 +1,8 @@
 /*
- * Carries out the vault requests that arrive over the pipe. run_vault_op picks a handler by the
- * request's type and returns its reply together with a refusal that the handler may have filled
- * in. Malformed input and missing rights end a request before it changes the enrollment. Where a
- * handler needs both, it takes the change turn before the vault's mutex.
+ * Carries out the vault requests that arrive over the pipe. run_vault_op hands each request to the
+ * OpHandler overload for its type, which returns the reply together with the refusal to log, if
+ * there is one. Malformed input and missing rights end a request before it changes the
+ * enrollment. Where a handler needs both, it takes the change turn before the vault's mutex.
  */
 #include "vault_ops.hpp"
 
@@ -38,9 +38,42 @@
   return bytes && bytes->size() == 32;
 }
 
+// An answer that leaves no refusal to log: a value, or an error that travels in the reply alone.
+VaultAnswer answer(Reply reply) {
+  return VaultAnswer{std::move(reply), std::nullopt};
+}
+
+// An answer that turns the client away: the error for the client and the line for the log, given
+// in one step.
+VaultAnswer refused(ErrorCode code, RefusalReason reason, std::string line) {
+  return VaultAnswer{code, Refusal{reason, std::move(line)}};
+}
+
+// The handlers, one overload for each request type, with what they work on. std::visit needs an
+// overload for every alternative of Request::Op, so a request type without a handler does not
+// compile. Keep it so: add no template or other overload that takes any type.
+struct OpHandler {
+  Vault& vault;
+  const ClientIdentity& client;
+  const ExecutableLocator& own_executable;
+
+  VaultAnswer operator()(const Request::Ping&) const;
+  VaultAnswer operator()(const Request::Status&) const;
+  VaultAnswer operator()(const Request::ClaimInvite& op) const;
+  VaultAnswer operator()(const Request::Delegate& op) const;
+  VaultAnswer operator()(const Request::CheckRemoved&) const;
+  VaultAnswer operator()(const Request::Reset&) const;
+  VaultAnswer operator()(const Request::ForgetDevice&) const;
+};
+
+// The pipe server answers a ping itself, so none should arrive here.
+VaultAnswer OpHandler::operator()(const Request::Ping&) const {
+  return answer(ErrorCode::Internal);
+}
+
 // From the published status: a read waits for no change and no backend call.
-Reply status_reply(const Vault& vault) {
-  return ipc::reply_value(vault.status());
+VaultAnswer OpHandler::operator()(const Request::Status&) const {
+  return answer(ipc::reply_value(vault.status()));
 }
 
 // A client's removal check; none when the clients of its account already
@@ -54,48 +87,45 @@
   return checked ? *checked : std::expected<void, ErrorCode>{};
 }
 
-Reply claim_invite(Vault& vault, const ClientIdentity& client, const Request::ClaimInvite& op,
-                   std::optional<Refusal>& refusal) {
+VaultAnswer OpHandler::operator()(const Request::ClaimInvite& op) const {
   if (!valid_invite_code(op.code))
-    return ErrorCode::BadRequest;
+    return answer(ErrorCode::BadRequest);
   // While enrolled, the removal check comes first: if it releases the enrollment, the claim can go
   // on, and if it fails, its error is the reply.
   const std::string who = client_description(client);
   // The check runs before the change turn is taken: its own release takes it.
   if (vault.status().enrollment) {
     if (auto checked = removal_check(vault, client, who); !checked)
-      return checked.error();
+      return answer(checked.error());
   }
   const auto turn = vault.change_turn();
   // Read again under the turn, because another claim may have finished since the status was read.
   // The temporary lock ends with this condition, which leaves the mutex free as enroll_with_invite
   // requires.
-  if (vault.lock()->saved.enrollment) {
-    refusal = Refusal{RefusalReason::InviteWhileEnrolled,
-                      "Refused a device invite while enrolled, for " + who + "."};
-    return ErrorCode::Enrolled;
-  }
+  if (vault.lock()->saved.enrollment)
+    return refused(ErrorCode::Enrolled, RefusalReason::InviteWhileEnrolled,
+                   "Refused a device invite while enrolled, for " + who + ".");
   auto claimed = enroll_with_invite(vault, op.code, op.origin, who);
   if (!claimed)
-    return claimed.error();
-  return ipc::reply_value(*claimed);
+    return answer(claimed.error());
+  return answer(ipc::reply_value(*claimed));
 }
 
 // Takes the mutex for the signature alone: no backend call.
-Reply delegate(Vault& vault, const ClientIdentity& client, const Request::Delegate& op) {
+VaultAnswer OpHandler::operator()(const Request::Delegate& op) const {
   VaultLock lock = vault.lock();
   if (!lock->saved.enrollment)
-    return ErrorCode::NotEnrolled;
+    return answer(ErrorCode::NotEnrolled);
   // Comes after the enrollment test, so a malformed request to a vault that is not enrolled gets
   // NotEnrolled.
   if (!valid_nonce(op.nonce) || !valid_session_jwk(op.jwk))
-    return ErrorCode::BadRequest;
+    return answer(ErrorCode::BadRequest);
   // A copy, so that the claims, the log line and the reply all name the same enrollment.
   const SavedEnrollment enrollment = *lock->saved.enrollment;
   auth::DelegationClaims claims{enrollment.origin, enrollment.credential_id, op.nonce, op.jwk};
   auto signed_token = sign_machine_delegation(lock, claims);
   if (!signed_token)
-    return signed_token.error();
+    return answer(signed_token.error());
   // Remembers the last process served for each user, to log a delegation only when that process
   // changes. For one user, the pids 10, 10, 12, 10 give three log lines: the first, third and
   // fourth. A failed signature returns earlier and leaves the entry as it was.
@@ -108,29 +138,27 @@
                                              std::string(key_location_text(signed_token->second)) +
                                              ", for " + client_description(client) + ".");
   }
-  return ipc::reply_value(ipc::Delegation{
-      signed_token->first, ipc::Enrollment{enrollment.credential_id, enrollment.origin}});
+  return answer(ipc::reply_value(ipc::Delegation{
+      signed_token->first, ipc::Enrollment{enrollment.credential_id, enrollment.origin}}));
 }
 
 // The status is read after the check, so the reply shows an enrollment that the check has just
 // released as gone.
-Reply check_removed(Vault& vault, const ClientIdentity& client) {
+VaultAnswer OpHandler::operator()(const Request::CheckRemoved&) const {
   if (auto checked = removal_check(vault, client, client_description(client)); !checked)
-    return checked.error();
-  return status_reply(vault);
-}
-
-Reply reset(Vault& vault, const ClientIdentity& client, std::optional<Refusal>& refusal) {
+    return answer(checked.error());
+  return answer(ipc::reply_value(vault.status()));
+}
+
+VaultAnswer OpHandler::operator()(const Request::Reset&) const {
   const std::string who = client_description(client);
-  if (!client.is_admin) {
-    refusal = Refusal{RefusalReason::Reset, "Refused a reset by " + who + "."};
-    return ErrorCode::Forbidden;
-  }
+  if (!client.is_admin)
+    return refused(ErrorCode::Forbidden, RefusalReason::Reset, "Refused a reset by " + who + ".");
   const auto turn = vault.change_turn();
   VaultLock lock = vault.lock();
   // Resetting a vault that is not enrolled succeeds, so a client may repeat the request.
   if (!lock->saved.enrollment)
-    return ipc::reply_value(ipc::Done{});
+    return answer(ipc::reply_value(ipc::Done{}));
   SavedEnrollment old = std::move(*lock->saved.enrollment);
   // Moving the value out leaves the optional engaged, so it has to be cleared explicitly.
   lock->saved.enrollment.reset();
@@ -138,15 +166,14 @@
   std::optional<DeviceKey> key = lock->machine_key.take(MachineKeySlot::State::NotLookedUp);
   if (auto released = release_enrollment(lock, std::move(old), std::move(key), false); !released) {
     vault.report(EventKind::Warning, "Saving the machine login failed: " + released.error().text());
-    return ErrorCode::Internal;
+    return answer(ErrorCode::Internal);
   }
   vault.report(EventKind::Information,
                "Reset the device login without the backend, for " + who + ".");
-  return ipc::reply_value(ipc::Done{});
-}
-
-Reply forget_device(Vault& vault, const ClientIdentity& client,
-                    const ExecutableLocator& own_executable, std::optional<Refusal>& refusal) {
+  return answer(ipc::reply_value(ipc::Done{}));
+}
+
+VaultAnswer OpHandler::operator()(const Request::ForgetDevice&) const {
   const std::string who = client_description(client);
   // Two conditions must hold: the client runs as the system, and its executable is the service's
   // own. If the service's own path cannot be found, the request is refused.
@@ -156,13 +183,12 @@
     // On Linux paths compare byte for byte.
     allowed = own && own->string() == client.exe.string();
   }
-  if (!allowed) {
-    refusal = Refusal{RefusalReason::Forget, "Refused to forget the device for " + who + "."};
-    return ErrorCode::Forbidden;
-  }
+  if (!allowed)
+    return refused(ErrorCode::Forbidden, RefusalReason::Forget,
+                   "Refused to forget the device for " + who + ".");
   const auto turn = vault.change_turn();
   forget_device_work(vault, who);
-  return ipc::reply_value(ipc::Done{});
+  return answer(ipc::reply_value(ipc::Done{}));
 }
 
 }  // namespace
@@ -190,32 +216,7 @@
 
 VaultAnswer run_vault_op(Vault& vault, const ClientIdentity& client, const ipc::Request& request,
                          const ExecutableLocator& own_executable) {
-  // Stays empty unless claim_invite, reset or forget_device refuses the client; other errors
-  // travel in the reply alone.
-  std::optional<Refusal> refusal;
-  Reply reply = std::visit(
-      [&](const auto& op) -> Reply {
-        using Op = std::decay_t<decltype(op)>;
-        // The types are matched at compile time, and the last branch takes whatever is not named
-        // above it. A new request type therefore needs its own branch before that one, or it would
-        // run forget_device.
-        if constexpr (std::is_same_v<Op, Request::Ping>)
-          return ErrorCode::Internal;  // answered by the pipe server itself
-        else if constexpr (std::is_same_v<Op, Request::Status>)
-          return status_reply(vault);
-        else if constexpr (std::is_same_v<Op, Request::ClaimInvite>)
-          return claim_invite(vault, client, op, refusal);
-        else if constexpr (std::is_same_v<Op, Request::Delegate>)
-          return delegate(vault, client, op);
-        else if constexpr (std::is_same_v<Op, Request::CheckRemoved>)
-          return check_removed(vault, client);
-        else if constexpr (std::is_same_v<Op, Request::Reset>)
-          return reset(vault, client, refusal);
-        else
-          return forget_device(vault, client, own_executable, refusal);
-      },
-      request.op);
-  return VaultAnswer{std::move(reply), std::move(refusal)};
+  return std::visit(OpHandler{vault, client, own_executable}, request.op);
 }
 
 }  // namespace quorbel::service
